The rules for how registry values are stored are spread over the typed methods of CRegistryKey. The terminating zero of a string is added in one method and searched for in another. The 4-byte rule for numbers sits beside the program mode check, and GetValueType names the platform's types separately from the getters. Please bring the rules for reading strings, numbers and blocks, and for writing strings and numbers, together in one place, so that reading and writing can be checked against each other. Results, stored bytes and the effect of the program mode must stay as they are.

The typed methods of CRegistryKey do two jobs at once. They fetch or store a value through Query and Set, and they also decide what the type and bytes of that value mean. The first job is already shared, but the second is written out again in each method. That is why the rules of the stored form are hard to see as a whole.

The string rules show this best. SetString copies the text, appends a zero and passes the longer size to Set with platform::kRegSz. The matching rule on the reading side is in the std::string overload of GetString, which demands platform::kRegSz and cuts the bytes at the first zero, or at the end when there is none. Someone who changes one of these methods has to remember that the other exists.

The type tests have a similar weakness. GetValueType has a switch that turns the platform's types into kTypeString, kTypeBinary, kTypeDword and kTypeOther. GetString, GetDWORD and both GetBinary overloads then compare value.type with the platform constants on their own. They agree today, but nothing in the code ties them together. The setup tool's test helper checks GetValueType and GetValueSize to recognise a 4-byte binary setting, so the reported type and the accepted type should not drift apart.

I want a small group of file-local functions that work on a platform::RegValueData and know nothing about keys. ValueTypeOf holds the switch, while TextOf, NumberOf and BlockOf interpret a fetched value. StoredText and StoredNumber build the value to be written. The typed methods keep the access to the registry and hand over the interpretation.

I considered adding private members to the class instead. That would change the header for something no caller needs to know, and the rules do not depend on any member of the object. The anonymous namespace already holds helpers of this kind, such as OpenHandle, so it is the natural home. Free functions also make it plain that the meaning of a value cannot depend on which key it came from.

I also considered one function template that queries and decodes in a single step. It would save one condition per getter, but it would need access to Query, which belongs to the class, and it would hide the simple order of fetching first and interpreting second. Repeating a short condition in each getter is easier to read. What matters is that the rule itself is no longer repeated.

TextOf and BlockOf can answer a std::string_view into value.bytes rather than a new string. The value is a local variable of the getter and lives until the getter returns, so the view is safe as long as the getter copies from it before returning. All four getters that use a view do so. The comment on the helpers has to state this lifetime rule, because a later caller could otherwise return the view itself.

The view also removes a detour in the CStreamString overload of GetString. At present it calls the other overload, which fills a temporary std::string, and then builds the CStreamString from that temporary. With TextOf it can build the CStreamString directly from the stored bytes. The assignment to *out still happens only after the value has been found and accepted, so a missing value or a value of another type leaves *out unchanged.

Take the text "abc" as an example. SetString currently stores four bytes, the three letters and a zero, with type platform::kRegSz, and GetString returns "abc". StoredText builds the same four bytes with the same type, and TextOf finds the zero at index 3 and answers the first three bytes. For a REG_SZ value with the bytes 61 00 62, both the present code and TextOf give "a". If the bytes are 61 62 without a zero, find answers npos, and substr clamps that to the end, so the text is "ab" as it is now.

Numbers need more care because the program mode takes part. GetDWORD first demands exactly 4 bytes in both modes, and only in ProgramMode::kSetupTool does it also demand platform::kRegDword. A REG_BINARY value with the bytes 01 00 00 00 is therefore read as 1 on a little-endian machine in the main program and refused in the setup tool. NumberOf keeps both tests and receives the mode as a parameter, so the rule can be read without knowing that the mode is process-wide. GetDWORD passes GetProgramMode() to it.

NumberOf can copy straight into the caller's variable, because the copy is its last step and every refusal comes before it. This keeps the promise that a failed GetDWORD leaves *out alone, on which a caller that loads a default first relies. On the writing side StoredNumber copies the 4 bytes in the machine's order, which is what SetDWORD does today by passing the address of its parameter. The bytes handed to Set are therefore the same.

For blocks, the sized GetBinary overload keeps its early test for size <= 0, since that test protects the cast to size_t in the later comparison. A block of 4 bytes read into a buffer of 4 is copied, and a block of 5 bytes is refused, as now. The vector overload still takes the whole block. I leave SetBinary as it is, because a block gets no terminator and has no fixed width, so there is no stored form to build for it.

The comment at the top of the file must change too. It says that the typed methods add just their own checks on type and size, which will no longer be true once those checks move. It should say instead that the helper functions decide what a stored value means and that they see a value and never a key. The sentence about Query and Set failing when m_handle is empty still holds and can stay.

The tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a string with an inner zero, a REG_SZ value without its zero, and a 4-byte REG_BINARY value read through GetDWORD in both program modes. A failed read through each output type should also leave its target untouched. The existing checks probably cover part of this already, and they should pass unchanged, because no accepted value, result or stored byte differs.

@@ -1,8 +1,9 @@
 /*
  * Maps registry keys and typed values onto the platform's registry calls. The constructor and Open
  * both go through OpenHandle, which checks the path and translates the root before the platform is
- * asked. Typed reads go through Query and writes through Set; both fail when m_handle is empty, so
- * the typed methods add just their own checks on type and size. KeyExists, CreateSubKey and
+ * asked. Typed reads go through Query and writes through Set; both fail when m_handle is empty.
+ * What a stored value means to the typed methods is decided by ValueTypeOf, TextOf, NumberOf,
+ * BlockOf, StoredText and StoredNumber, which see a value and never a key. KeyExists, CreateSubKey and
  * DeleteSubKey work from m_root and m_path instead and leave the object's handle as it is. The
  * program mode is shared by the whole process and changes what GetDWORD accepts.
  */
@@ -44,6 +45,76 @@
   return platform::RegOpenKey(platform_root, path, create, out) == platform::kRegOk;
 }
 
+// The functions below hold the rules of the stored form: which type and which bytes stand for a
+// text, a number or a block. The readers (TextOf, NumberOf, BlockOf) leave their result alone when
+// they refuse a value. A view they answer points into value.bytes, so it must be copied from
+// before the value goes away.
+
+// GetValueType's answer for the value. The readers test the type through this function too, so what
+// they accept cannot drift away from what GetValueType reports.
+int ValueTypeOf(const platform::RegValueData& value) {
+  switch (value.type) {
+    case platform::kRegSz:
+      return CRegistryKey::kTypeString;
+    case platform::kRegBinary:
+      return CRegistryKey::kTypeBinary;
+    case platform::kRegDword:
+      return CRegistryKey::kTypeDword;
+    default:
+      return CRegistryKey::kTypeOther;
+  }
+}
+
+// The text of a string value, without its zero.
+bool TextOf(const platform::RegValueData& value, std::string_view* text) {
+  if (ValueTypeOf(value) != CRegistryKey::kTypeString) return false;
+  // A stored value may lack its zero (written by hand as hex(1):); the text
+  // ends at the first zero or at the end of the bytes.
+  std::string_view bytes = value.bytes;
+  *text = bytes.substr(0, bytes.find('\0'));
+  return true;
+}
+
+// The number in a 4-byte value. The main program takes any type, the setup tool only REG_DWORD.
+bool NumberOf(const platform::RegValueData& value, CRegistryKey::ProgramMode mode,
+              uint32_t* number) {
+  // The size is checked in both modes, since the copy below takes exactly 4 bytes.
+  if (value.bytes.size() != sizeof *number) return false;
+  if (mode == CRegistryKey::ProgramMode::kSetupTool &&
+      ValueTypeOf(value) != CRegistryKey::kTypeDword) {
+    return false;
+  }
+  // The machine's order, as the registry stores it.
+  std::memcpy(number, value.bytes.data(), sizeof *number);
+  return true;
+}
+
+// All bytes of a binary value.
+bool BlockOf(const platform::RegValueData& value, std::string_view* block) {
+  if (ValueTypeOf(value) != CRegistryKey::kTypeBinary) return false;
+  *block = value.bytes;
+  return true;
+}
+
+// The counterpart of TextOf. The zero becomes part of the stored bytes. A zero inside the text is
+// stored as well, but TextOf will stop there.
+platform::RegValueData StoredText(std::string_view text) {
+  platform::RegValueData value;
+  value.type = platform::kRegSz;
+  value.bytes.assign(text);
+  value.bytes.push_back('\0');
+  return value;
+}
+
+// The counterpart of NumberOf; the type satisfies both program modes.
+platform::RegValueData StoredNumber(uint32_t number) {
+  platform::RegValueData value;
+  value.type = platform::kRegDword;
+  value.bytes.resize(sizeof number);
+  std::memcpy(value.bytes.data(), &number, sizeof number);
+  return value;
+}
+
 }  // namespace
 
 void CRegistryKey::SetProgramMode(ProgramMode mode) { g_program_mode.store(mode); }
@@ -127,47 +198,29 @@
 int CRegistryKey::GetValueType(std::string_view name) const {
   platform::RegValueData value;
   if (!Query(name, &value)) return -1;
-  switch (value.type) {
-    case platform::kRegSz:
-      return kTypeString;
-    case platform::kRegBinary:
-      return kTypeBinary;
-    case platform::kRegDword:
-      return kTypeDword;
-    default:
-      return kTypeOther;
-  }
+  return ValueTypeOf(value);
 }
 
 bool CRegistryKey::GetString(std::string_view name, std::string* out) const {
   platform::RegValueData value;
-  if (!Query(name, &value) || value.type != platform::kRegSz) return false;
-  // A stored value may lack its zero (written by hand as hex(1):); the text
-  // ends at the first zero or at the end of the bytes.
-  size_t end = value.bytes.find('\0');
-  out->assign(value.bytes, 0, end == std::string::npos ? value.bytes.size() : end);
+  std::string_view text;
+  if (!Query(name, &value) || !TextOf(value, &text)) return false;
+  out->assign(text);
   return true;
 }
 
 bool CRegistryKey::GetString(std::string_view name, CStreamString* out) const {
-  // Reading into a local first keeps *out unchanged when the value is missing or is not a string.
-  std::string text;
-  if (!GetString(name, &text)) return false;
-  *out = CStreamString(std::string_view(text));
+  platform::RegValueData value;
+  std::string_view text;
+  // *out is assigned last, so it is unchanged when the value is missing or is not a string.
+  if (!Query(name, &value) || !TextOf(value, &text)) return false;
+  *out = CStreamString(text);
   return true;
 }
 
 bool CRegistryKey::GetDWORD(std::string_view name, uint32_t* out) const {
   platform::RegValueData value;
-  // The size is checked in both modes, since the copy below takes exactly 4 bytes.
-  if (!Query(name, &value) || value.bytes.size() != 4) return false;
-  if (GetProgramMode() == ProgramMode::kSetupTool && value.type != platform::kRegDword) {
-    return false;
-  }
-  uint32_t n;
-  std::memcpy(&n, value.bytes.data(), 4);  // the machine's order, as the registry stores it
-  *out = n;
-  return true;
+  return Query(name, &value) && NumberOf(value, GetProgramMode(), out);
 }
 
 bool CRegistryKey::GetBinary(std::string_view name, void* buffer, int size) const {
@@ -175,16 +228,18 @@
   // would let any block pass.
   if (size <= 0) return false;
   platform::RegValueData value;
-  if (!Query(name, &value) || value.type != platform::kRegBinary) return false;
-  if (value.bytes.size() > static_cast<size_t>(size)) return false;
-  std::memcpy(buffer, value.bytes.data(), value.bytes.size());
+  std::string_view block;
+  if (!Query(name, &value) || !BlockOf(value, &block)) return false;
+  if (block.size() > static_cast<size_t>(size)) return false;
+  std::memcpy(buffer, block.data(), block.size());
   return true;
 }
 
 bool CRegistryKey::GetBinary(std::string_view name, std::vector<unsigned char>* out) const {
   platform::RegValueData value;
-  if (!Query(name, &value) || value.type != platform::kRegBinary) return false;
-  out->assign(value.bytes.begin(), value.bytes.end());
+  std::string_view block;
+  if (!Query(name, &value) || !BlockOf(value, &block)) return false;
+  out->assign(block.begin(), block.end());
   return true;
 }
 
@@ -205,15 +260,13 @@
 }
 
 bool CRegistryKey::SetString(std::string_view name, std::string_view text) {
-  std::string bytes(text);
-  // The zero becomes part of the stored bytes and of the size passed on. A zero inside the text is
-  // stored as well, but GetString will stop there.
-  bytes.push_back('\0');
-  return Set(name, platform::kRegSz, bytes.data(), bytes.size());
+  const platform::RegValueData stored = StoredText(text);
+  return Set(name, stored.type, stored.bytes.data(), stored.bytes.size());
 }
 
 bool CRegistryKey::SetDWORD(std::string_view name, uint32_t value) {
-  return Set(name, platform::kRegDword, &value, sizeof value);
+  const platform::RegValueData stored = StoredNumber(value);
+  return Set(name, stored.type, stored.bytes.data(), stored.bytes.size());
 }
 
 bool CRegistryKey::SetBinary(std::string_view name, const void* data, int size) {
